The benchmark report describes one set of results and says nothing about an earlier one. To learn whether a change made the program slower, someone has to hold two reports side by side and guess which differences are just noise. Let the command accept results from an earlier run through a repeatable `--baseline FILE` option. The report should then show, per benchmark, the median before and now, the change in percent and whether it counts as slower or faster given how much the runs scatter. It should also point out differing measuring conditions. Without the option the report must stay as it is.

The report today covers a single set of results. The overview comment speaks of three tables, namely machine, targets and all figures, and the text built in main goes from "## Targets" straight to "## All figures". The targets are fixed limits, so a benchmark that loses a good part of its speed but still keeps within its limit gets the same verdict there as before. A benchmark without a target gets no judgement at all.

There is no way to hand over older results as older results. The options that take a value are `--out`, `--notes` and `--context`, so `--baseline` is not among them. Giving the old file as one more plain input does not help either, because results are kept in one map keyed by run name. Old and new figures for the same name would probably end up in one median, which is worse than no comparison.

So the earlier files need their own map. I can call `read_results` a second time with its own context and its own order list, since it takes both as pointers and returns a fresh map. That way the old files go through the same parsing and the same choice of median as the new ones, and neither set can leak into the other. I make the option repeatable because the inputs may already be several files, and an earlier suite run should be accepted in the same form.

A bare percentage would not be enough. Benchmarks scatter from run to run, and a table that calls every shift of two percent a regression soon goes unread. The information needed to do better is already at hand in `read_results`: the loop over `runs` has all single runs of a name in `list`. At present that loop leaves at once when a median already exists for the name, and otherwise copies the first failed run or, if none failed, the middle run, so the spread of the list is lost in all cases.

I therefore keep the shortest and the longest run time with each result. The range has to be worked out before the check for an existing median, because files that hold both single runs and aggregates would otherwise get no range. Failed runs are left out of it, since the time of a failed run says nothing and is probably zero, which would stretch the range down to nothing and hide real changes.

The judgement then asks for two things together. The median must have moved by at least 5 %, and the two ranges must not overlap. The first condition keeps very steady benchmarks from being flagged for trifles, and the second keeps noisy ones from being flagged for chance. A statistical test would be the more learned choice, but with a handful of repetitions it promises more than it can deliver, and a rule that fits in one sentence can be printed above the table.

Take a benchmark whose earlier runs lasted 3.9, 4.0 and 4.1 ms and whose new runs last 4.5, 4.6 and 4.7 ms. The present report can only show a median of 4.60 ms. With the baseline, the row shows 4.00 ms before, 4.60 ms now and +15.0 %, and since 4.5 ms lies above 4.1 ms it is marked as slower.

If the new runs last 4.0, 4.4 and 4.9 ms instead, the median has moved by +10.0 %, which passes the 5 % condition. The fastest new run, however, is quicker than the slowest old one, so the ranges overlap and the row reads "unchanged". The percentage is still printed, so a reader who distrusts the rule can see the shift and run the suite again.

Some results have no range, for example when a file holds aggregates alone. Then the median stands in for both ends of the range, so the overlap condition reduces to comparing a point with the other range, or two points with each other. With a single run on each side the same happens of its own accord, and the 5 % condition decides. That is weaker evidence, but the number of runs is part of the median text, so the reader can tell.

Benchmarks come and go between two runs of the suite. I list the names of the new results first, in their own order, and add the names that only the baseline has after them. A benchmark missing on one side shows "not measured" there, a failed one shows "failed", and both are counted as not compared instead of getting a verdict. Matching uses the full run name, so a benchmark whose name changed appears as two such rows, which is honest and easy to spot. A name without a result on either side gets no row.

A comparison also misleads when the conditions differ. A new compiler or a debug build can move every figure at once, and nothing in the rows would say why. I compare the context fields that describe the machine and the software, and print a small table of those that differ above the rows. The clock frequency stays out of it, because it probably varies between runs on one machine, and the date differs by nature and goes into the introductory sentence.

What I compare is the median run time, the same figure that the table of all figures gives in its median column. Rates, memory and other counters stay where they are. Each would need to know whether higher or lower is better and would need a range of its own, and that is a separate decision. The printed rule speaks of the median and the run times, so the section does not claim more.

The section is built only when at least one baseline is given, and it goes between the targets and the full table, because it is a judgement like the targets. Without the option no text is added. An unreadable baseline throws from `read_results` just as an unreadable input does, and I see no reason to treat it more gently: a report that silently dropped a requested comparison would be easy to misread. The usage text and the comment at the top have to name the option too.

A test should pin down the two examples above, because they separate the two conditions. It should also cover a file with both a median aggregate and single runs, where the range must still be found, a failed repetition that must not widen the range, and a benchmark present on one side only. Finally, a run without `--baseline` should give the same text as before.

@@ -1,7 +1,9 @@
 // sporvisaren-bench-report: turns the benchmark suite's JSON results into
 // the tables of docs/PERFORMANCE.md (and prints them).
 //
-//   sporvisaren-bench-report --out FILE [--notes FILE] [--context KEY=VALUE]... RESULTS.json...
+//   sporvisaren-bench-report --out FILE [--notes FILE] [--baseline FILE]... [--context KEY=VALUE]... RESULTS.json...
+//
+// With --baseline, the results of an earlier run, the report also says what became slower or faster.
 
 #include <nlohmann/json.hpp>
 
@@ -20,12 +22,20 @@
 
 using json = nlohmann::json;
 
+// The shortest and the longest run time of one benchmark.
+struct Range
+{
+    double low_ns = 0;
+    double high_ns = 0;
+};
+
 // Reduces Google Benchmark JSON files to one result per benchmark and writes them as three
 // Markdown tables: machine, targets and all figures. Control starts in main, where read_results
 // passes each run through parse_run, fills a map keyed by run name and notes the names in the
 // order of their first appearance. Two readers then share that map: targets looks up a few results
 // by name prefix and judges them, while describe turns a single result into a row worded for its
-// family. Run times stay in nanoseconds until duration formats them. Unreadable files, bad JSON
+// family. If a baseline is given, changes reads it into a map of its own and adds a section that
+// compares the two. Run times stay in nanoseconds until duration formats them. Unreadable files, bad JSON
 // and missing required keys surface as exceptions, which main turns into exit code 1.
 struct Result
 {
@@ -34,6 +44,9 @@
     // Shown beside the median as "(5 runs)". When read_results picks the middle run itself, it
     // overwrites this with the number of single runs it found.
     int repetitions = 1;
+    // How far the single runs scatter. Empty when the files hold no successful single run, as when
+    // the suite reports its aggregates only.
+    std::optional<Range> range;
     // The numeric fields of the run that are not the library's own, under their JSON names.
     std::map<std::string, double> counters;
     // Empty is taken as success. A text here keeps the result out of the targets and replaces the
@@ -97,6 +110,21 @@
     return result;
 }
 
+// Failed runs are left out, because their time says nothing about the benchmark.
+std::optional<Range> range_of(const std::vector<Result> &runs)
+{
+    std::optional<Range> range;
+    for (const Result &run : runs) {
+        if (!run.error.empty())
+            continue;
+        if (!range)
+            range = Range{run.time_ns, run.time_ns};
+        range->low_ns = std::min(range->low_ns, run.time_ns);
+        range->high_ns = std::max(range->high_ns, run.time_ns);
+    }
+    return range;
+}
+
 // The median of every benchmark: the suite's own where it gives one, else
 // the middle of the single runs.
 std::map<std::string, Result> read_results(const std::vector<std::string> &files, json *context,
@@ -131,8 +159,12 @@
         }
     }
     for (auto &[name, list] : runs) {
-        if (medians.count(name))
+        const std::optional<Range> range = range_of(list);
+        // The suite's own median stays, but only the single runs tell how far they scatter.
+        if (const auto median = medians.find(name); median != medians.end()) {
+            median->second.range = range;
             continue;
+        }
         // One failed repetition marks the whole benchmark as failed, so that a median of the
         // remaining runs does not hide it.
         const auto failed = std::find_if(list.begin(), list.end(), [](const Result &r) { return !r.error.empty(); });
@@ -147,6 +179,7 @@
         // run as its time.
         Result middle = list[list.size() / 2];
         middle.repetitions = static_cast<int>(list.size());
+        middle.range = range;
         medians[name] = middle;
     }
     return medians;
@@ -368,6 +401,90 @@
     return lines;
 }
 
+// A median that moved by less than this share is not called slower or faster, however steady the
+// runs were.
+constexpr double smallest_change = 0.05;
+
+enum class Change
+{
+    none,
+    slower,
+    faster
+};
+
+// The median must have moved far enough and the two ranges must not overlap, so that neither a
+// trifle nor a noisy benchmark is reported. A result without a range counts as a single point.
+Change judge(const Result &before, const Result &now)
+{
+    const Range old_range = before.range.value_or(Range{before.time_ns, before.time_ns});
+    const Range new_range = now.range.value_or(Range{now.time_ns, now.time_ns});
+    const double ratio = now.time_ns / before.time_ns;
+    if (ratio >= 1 + smallest_change && new_range.low_ns > old_range.high_ns)
+        return Change::slower;
+    if (ratio <= 1 - smallest_change && new_range.high_ns < old_range.low_ns)
+        return Change::faster;
+    return Change::none;
+}
+
+// 4 and 4.6 give "+15.0 %"; the minus sign of a decrease comes from the number itself.
+std::string percentage(double before, double now)
+{
+    const double percent = (now / before - 1) * 100;
+    return (percent >= 0 ? "+" : "") + fixed(percent, 1) + " %";
+}
+
+// The median as the table of all figures words it, or the reason why there is none.
+std::string median_cell(const Result *result)
+{
+    if (!result)
+        return "not measured";
+    return result->error.empty() ? describe(*result)->median : "failed";
+}
+
+// The rows of the comparison, and how many of them had each outcome.
+struct Comparison
+{
+    std::vector<std::vector<std::string>> rows;
+    int slower = 0;
+    int faster = 0;
+    int unchanged = 0;
+    int not_compared = 0;
+};
+
+// Benchmarks are matched by their full run name. Those of the new results come first, in their
+// order, followed by those that only the baseline has.
+Comparison compare(const std::map<std::string, Result> &before, const std::vector<std::string> &before_order,
+                   const std::map<std::string, Result> &now, const std::vector<std::string> &now_order)
+{
+    std::vector<std::string> names = now_order;
+    for (const std::string &name : before_order)
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+
+    Comparison comparison;
+    for (const std::string &name : names) {
+        const Result *old_result = before.count(name) ? &before.at(name) : nullptr;
+        const Result *new_result = now.count(name) ? &now.at(name) : nullptr;
+        if (!old_result && !new_result)
+            continue;
+        std::string change;
+        std::string outcome = "not compared";
+        if (old_result && new_result && old_result->error.empty() && new_result->error.empty()) {
+            change = percentage(old_result->time_ns, new_result->time_ns);
+            const Change judged = judge(*old_result, *new_result);
+            outcome = judged == Change::slower ? "**slower**" : judged == Change::faster ? "faster" : "unchanged";
+            ++(judged == Change::slower   ? comparison.slower
+               : judged == Change::faster ? comparison.faster
+                                          : comparison.unchanged);
+        } else {
+            ++comparison.not_compared;
+        }
+        comparison.rows.push_back({describe(new_result ? *new_result : *old_result)->what, median_cell(old_result),
+                                   median_cell(new_result), change, outcome});
+    }
+    return comparison;
+}
+
 // Column count comes from the header alone and rows are not checked against it, so callers must
 // pass rows of the same width. Empty header texts still produce the header line that a Markdown
 // table needs.
@@ -399,10 +516,58 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// One row for each measuring condition that is not the same in both contexts. The clock frequency
+// is left out, since it can vary between runs on one machine.
+std::vector<std::vector<std::string>> context_differences(const json &before, const json &now)
+{
+    static const std::vector<std::pair<const char *, const char *>> conditions = {
+        {"CPU", "cpu_model"},
+        {"Cores", "num_cpus"},
+        {"System", "os"},
+        {"Kernel", "kernel"},
+        {"Qt", "qt"},
+        {"Qt platform", "qt_platform"},
+        {"libmosquitto", "libmosquitto"},
+        {"Google Benchmark", "google_benchmark"},
+        {"Compiler", "compiler"},
+        {"Build type", "build_type"}};
+    std::vector<std::vector<std::string>> rows;
+    for (const auto &[title, key] : conditions) {
+        const std::string old_value = context_value(before, key);
+        const std::string new_value = context_value(now, key);
+        if (old_value != new_value)
+            rows.push_back({title, old_value, new_value});
+    }
+    return rows;
+}
+
+// The section that compares the results with those of the baseline files.
+std::string changes(const std::vector<std::string> &baselines, const std::map<std::string, Result> &results,
+                    const std::vector<std::string> &order, const json &context)
+{
+    json old_context;
+    std::vector<std::string> old_order;
+    const std::map<std::string, Result> old_results = read_results(baselines, &old_context, &old_order);
+    const Comparison comparison = compare(old_results, old_order, results, order);
+
+    std::string text = "## Changes\n\nAgainst the results of " + context_value(old_context, "date") + ": " +
+                       std::to_string(comparison.slower) + " slower, " + std::to_string(comparison.faster) +
+                       " faster, " + std::to_string(comparison.unchanged) + " unchanged, " +
+                       std::to_string(comparison.not_compared) +
+                       " not compared. A benchmark counts as slower or faster when its median moved by at least " +
+                       fixed(smallest_change * 100, 0) + " % and the ranges of its run times do not overlap.\n\n";
+    const auto differences = context_differences(old_context, context);
+    if (!differences.empty())
+        text += "The two were measured under different conditions:\n\n" +
+                table({"", "Before", "Now"}, differences) + "\n";
+    return text + table({"Benchmark", "Before", "Now", "Change", ""}, comparison.rows) + "\n";
+}
+
 // Exit code 2 marks a wrong command line, as opposed to 1 for a failure while making the report.
 int usage()
 {
-    std::cerr << "usage: sporvisaren-bench-report --out FILE [--notes FILE] [--context KEY=VALUE]... RESULTS.json...\n";
+    std::cerr << "usage: sporvisaren-bench-report --out FILE [--notes FILE] [--baseline FILE]... "
+                 "[--context KEY=VALUE]... RESULTS.json...\n";
     return 2;
 }
 
@@ -411,13 +576,14 @@
 int main(int argc, char **argv)
 {
     std::string out_file, notes_file;
-    std::vector<std::string> inputs;
+    std::vector<std::string> inputs, baselines;
     std::vector<std::pair<std::string, std::string>> extra_context;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // An option in last place has no value, fails this test and ends in the usage text, as it
         // starts with a dash.
-        if ((argument == "--out" || argument == "--notes" || argument == "--context") && i + 1 < argc) {
+        if ((argument == "--out" || argument == "--notes" || argument == "--baseline" || argument == "--context") &&
+            i + 1 < argc) {
             // The value is taken even if it starts with a dash. For --context the first equals
             // sign splits it: "A=b=c" gives key A and value "b=c".
             const std::string value = argv[++i];
@@ -425,6 +591,8 @@
                 out_file = value;
             else if (argument == "--notes")
                 notes_file = value;
+            else if (argument == "--baseline")
+                baselines.push_back(value);
             else if (value.find('=') != std::string::npos)
                 extra_context.emplace_back(value.substr(0, value.find('=')), value.substr(value.find('=') + 1));
             else
@@ -474,6 +642,8 @@
                            "Every figure is the median of the runs given with it.\n\n";
         text += "## Machine\n\n" + table({"", ""}, machine) + "\n";
         text += "## Targets\n\n" + table({"Target", "Figure", ""}, target_rows) + "\n";
+        if (!baselines.empty())
+            text += changes(baselines, results, order, context);
         text += "## All figures\n\n" + table({"Benchmark", "Median", "Figures"}, rows) + "\n";
         // Printed before the notes are added, so the console shows the tables alone, and shows
         // them even if the notes cannot be read.
